When the item-select dialog shows OK next to Cancel, OK looks ready even though no grid item is selected. Pressing it then only brings up the "You must select something" message. OK should look dimmed until an item is selected, return to full strength as soon as one is, and still accept the click, so that the user sees beforehand that a choice is missing.

At present Draw paints pCancelButton and then pOkButton in the same way, and ApplySkin gives OK its colours c6 and c8. Neither place asks whether anything in the grid is selected. The dialog's documented behaviour is that OK with nothing selected shows "You must select something" in the action bar and sends nothing. The user therefore learns that OK has no use yet only by pressing it.

I want to keep that click and its message, which rules out SetDisabled: a disabled button would probably swallow the press and take the explanation away. Lowering the alpha changes only the look, and RGUIButton already has SetAlpha and GetAlpha, where SetAlpha covers background, caption and back shape. A value of 110 out of 255 should be clearly weaker than Cancel and still readable. To find out whether something is selected I look for a highlighted child of pShapePanel. mpSelected would be the other source, but it maps an index to a bool, so a non-empty map does not by itself prove a selection. The highlight is also exactly what the user sees.

The decision belongs in Draw, just before OK is drawn. There it always agrees with the highlights painted in the same frame, and it does not rely on a click causing a new layout pass. The loop stops at the first highlighted item, and SetAlpha is called only when the value differs, so an unchanged frame does not touch the button. I restrict this to bConfirm or bMultiSelect, because in direct mode a click on an item already chooses and OK has no role.

ApplySkin needs one addition. It gives OK a new shape and text colour, and these may well come with full alpha while GetAlpha still answers 110. The comparison in Draw would then see no difference, and OK would stay bright with nothing selected. Setting the alpha to 255 right after SetShape makes the stored value match the fresh look, and the next Draw dims it again if needed. One consequence is that in these two modes Draw now owns the alpha of OK, so a value that an owner sets through GetOkButton is replaced. I still have to check that no owner does this.

For example, take a multiple-selection dialog with three items, none of them highlighted. Today Draw leaves OK at its default alpha of 255; with the change GetAlpha answers 110 after Draw. Once the second item is highlighted, the next Draw brings it back to 255, and removing that highlight returns it to 110. An empty grid also gives 110, which fits because there is nothing to confirm. A test should pin down these transitions, the unchanged 255 in direct mode, the return to 110 when ApplySkin is followed by Draw, and that a click on the dimmed OK still reaches the dialog.

@@ -10,6 +10,20 @@
 #include "gui/widgets/RGUIItemSelectDialog.h"
 
 namespace {
+
+// The alpha of OK while no item is selected. It stays readable, because the button still takes the
+// click and answers it with a message.
+constexpr int kIdleOkAlpha = 110;
+constexpr int kFullAlpha = 255;
+
+// Whether at least one item of the grid is selected, which its highlight shows.
+bool HasSelectedItem(RGUIPanel* panel) {
+  for (int i = 0; i < panel->GetChildCount(); ++i) {
+    const RGUIControl* item = panel->GetChild(i);
+    if (item && item->bHighlighted) return true;
+  }
+  return false;
+}
 
 bool HasTextOf(const RGUIControl* control) {
   const char16_t* text = control ? control->GetText() : nullptr;
@@ -197,6 +211,12 @@
   draw(pShapePanel);
   if (pChoicePanel->GetChildCount() > 0) draw(pChoicePanel);
   draw(pCancelButton);
+  // OK is dimmed while there is nothing to confirm. Decided here, so that it always agrees with the
+  // highlights drawn in the same frame; in direct mode OK has no role and is left alone.
+  if (bConfirm || bMultiSelect) {
+    const int alpha = HasSelectedItem(pShapePanel) ? kFullAlpha : kIdleOkAlpha;
+    if (pOkButton->GetAlpha() != alpha) pOkButton->SetAlpha(alpha);
+  }
   draw(pOkButton);
   rect = saved;
 }
@@ -230,6 +250,9 @@
                           0);
   pOkButton->SetTextColor(c8);
   pOkButton->SetShape(RGUIShape::kRoundRect, c6, c8, c6, c6, false, ScaleX(2), 49.5f, 0, 0, 0);
+  // The new shape and colours start at full strength; the next Draw dims them again if no item is
+  // selected.
+  pOkButton->SetAlpha(kFullAlpha);
   for (int i = 0; i < pChoicePanel->GetChildCount(); ++i) {
     RGUIControl* choice = pChoicePanel->GetChild(i);
     if (choice == nullptr) continue;
